When readCoordinateMap refuses a damaged coordinate map, the byte it prints is usually not where the damage is. For a number that is out of range, too long or cut off, or for a bad stretch, the reported byte lies after the number at fault. For a stretch beyond the input's end, it can even belong to the next input. Anyone opening the file in a hex viewer is sent to the wrong place. The message should give the byte where the offending number begins. Its wording, and which files are accepted, should stay as they are.

The lambda damaged() in readCoordinateMap prints the distance from the start of data to p, and p is the read cursor. next() advances p with every byte it consumes, so by the time a value can be judged, p already stands behind it. The message says "is damaged at byte", but what it prints is the position where reading stopped. Only the two count checks and a number cut off before its first byte get a useful position today, because p has not yet moved past the place at fault.

A small example shows the error. Suppose the first input begins at byte 8, right after the magic, with the bytes 03 05 02 00. That is a length of 3 with a gap of 5, then a length of 2 with a gap of 0. The second gap is refused as "two stretches at one offset". The zero that causes this sits at byte 11, but p has moved on, so the message says byte 12. With a multi-byte number the error grows: a 9-byte number at byte 8 that is out of range is reported at byte 17.

The check for a stretch beyond the input's end is the worst case, because it runs after the terminator, kept and chopped have been read as well. Take the bytes 03 0C 00 0A 00 from byte 8: one stretch at offset 12, in an input with kept 10 and chopped 0. The message today names byte 13 of input 0, but input 0 ends at byte 12. Byte 13 is either the first byte of the next input or the first byte of the trailer.

The cause is that one variable serves two purposes, so I separate them. damaged() takes the position to report as an argument, and next() records in number where the current number starts before it consumes anything. The three failures inside next() then pass number. In the second example above, a check that runs several numbers later needs a position that was saved earlier, so the stretch loop keeps the ones it needs.

A smaller alternative would be to have damaged() always print number instead of p. That would correct the failures inside next() and the zero gap, but it would still be wrong in three places. For a stretch beyond the end it would name chopped, for a removed total out of range it would name the gap instead of the length, and for the count of inputs it would name the last number of the previous input. Subtracting one from p is no better, since a number can take up to 9 bytes. Passing the position explicitly makes each check state what it blames.

For the running sums I split the combined condition. When removed reaches 2^62, the length that was just added is responsible, and when at reaches 2^62, the gap is. Both keep the text "offsets out of range". I test removed first because the length comes before the gap in the file, so if both totals are too large, the message names the earlier byte. For example, a first length of 2^62 - 1 takes bytes 8 to 16, its gap of 5 is byte 17, and a second stretch 01 01 follows. Today the message says byte 20, and with the split it says byte 18, where the second length stands.

For a stretch beyond the end I report the gap of the last stretch, because the comparison uses map.at.back() and that gap is the final step to this offset. In the second example this gives byte 9 instead of byte 13. The real damage could also be in kept or chopped, and the reader cannot tell which. However, the message speaks of a stretch, so it should point at that stretch. The saved pointer starts as nullptr and is used only when map.at is not empty, which means that the loop has set it.

Two edge cases keep their present position. If the data ends exactly where a number should begin, number equals p and both equal end, so the reported byte is the place where the missing number belongs. If the data ends after some bytes of a number, the report moves back to that number's first byte. The count checks go on passing p: for a surplus input this is its first byte, and for a missing input it is the point where the trailer begins.

No condition becomes stricter or looser. The split sum check refuses the same values as the combined one, and the InputMap contents are built as before. Callers such as the one in dnatrees/data_set.cpp therefore get the same maps from a sound file. A caller can notice only the byte number in the fatal message. A test that pins the old number for a damaged map would need a new value, and that still has to be checked.

Tests should pin the number together with the text, since the text alone passes today. The two short examples are good cases, expecting byte 11 and byte 9. A multi-byte number that is out of range should be reported at its first byte, and so should a number cut off by the trailer. The case with a large removed total should expect the byte of the length, because it is the one that shows the two sums being blamed separately. A map with more inputs than its trailer counts is worth including to show that its position stays at the start of the surplus input.

@@ -151,53 +151,70 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + magic;
     const uint8_t* end = reinterpret_cast<const uint8_t*>(data.data()) + data.size() - trailer;
     std::vector<InputMap> maps;
-    auto damaged = [&](const char* what) {
+    // `where` is the byte to report. It is passed in because p has already moved past a number by
+    // the time its value can be judged.
+    auto damaged = [&](const uint8_t* where, const char* what) {
         fatal("coordinate map %s is damaged at byte %zu of input %zu: %s\n", path.c_str(),
-              static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(data.data())), maps.size(), what);
+              static_cast<size_t>(where - reinterpret_cast<const uint8_t*>(data.data())), maps.size(), what);
     };
+    // First byte of the number that next() is reading or has read last.
+    const uint8_t* number = p;
     // Values stay below 2^62, so that sums of a few of them cannot overflow.
     auto next = [&]() -> int64_t {
+        number = p;
         uint64_t value = 0;
         // Shifts 0 through 56 allow at most 9 bytes per number.
         for (int shift = 0; shift < 63; shift += 7) {
-            if (p == end) damaged("it ends inside a number");
+            if (p == end) damaged(number, "it ends inside a number");
             const uint8_t byte = *p++;
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) {
                 // This check keeps every value below 2^62, as the comment above requires.
-                if (value >= (uint64_t{1} << 62)) damaged("a number out of range");
+                if (value >= (uint64_t{1} << 62)) damaged(number, "a number out of range");
                 return static_cast<int64_t>(value);
             }
         }
-        damaged("a number longer than 9 bytes");
+        damaged(number, "a number longer than 9 bytes");
         return 0;
     };
     while (p < end) {
-        if (maps.size() == count) damaged("more inputs than its trailer counts");
+        // No number of this input is read yet, so p is the first byte of the surplus input.
+        if (maps.size() == count) damaged(p, "more inputs than its trailer counts");
         InputMap map;
         int64_t at = 0, removed = 0;
+        // First byte of the last stretch's gap. The check against the input's end needs it after
+        // kept and chopped are read; it is null while the input has no stretch.
+        const uint8_t* lastGap = nullptr;
         // Pairs of length and gap are read until a length of 0. This is why every stored stretch
         // has a length of at least 1.
         for (int64_t length; (length = next()) != 0;) {
+            const uint8_t* lengthStart = number;
             const int64_t gap = next();
+            lastGap = number;
             // Only the first stretch may have a gap of 0, at offset 0. This keeps `at` strictly
             // increasing, which the upper_bound lookups rely on.
-            if (!map.at.empty() && gap == 0) damaged("two stretches at one offset");
+            if (!map.at.empty() && gap == 0) damaged(lastGap, "two stretches at one offset");
             at += gap;
             removed += length;
             // The offsets and removed totals are running sums, so they are checked after each
-            // addition.
-            if (at >= (int64_t{1} << 62) || removed >= (int64_t{1} << 62)) damaged("offsets out of range");
+            // addition. Each check reports the number that its sum has just taken in; the length
+            // goes first because it comes first in the file.
+            if (removed >= (int64_t{1} << 62)) damaged(lengthStart, "offsets out of range");
+            if (at >= (int64_t{1} << 62)) damaged(lastGap, "offsets out of range");
             map.at.push_back(at);
             map.removedThrough.push_back(removed);
         }
         map.kept = next();
         map.chopped = next();
         // A stretch may sit exactly at kept + chopped, after the last base, but not beyond it.
-        if (!map.at.empty() && map.at.back() > map.kept + map.chopped) damaged("a stretch beyond the input's end");
+        // The byte reported is the gap that led to the last offset, since p is already past this
+        // input.
+        if (!map.at.empty() && map.at.back() > map.kept + map.chopped)
+            damaged(lastGap, "a stretch beyond the input's end");
         maps.push_back(std::move(map));
     }
-    if (maps.size() != count) damaged("fewer inputs than its trailer counts");
+    // Here p is the first byte of the trailer, where the missing input would begin.
+    if (maps.size() != count) damaged(p, "fewer inputs than its trailer counts");
     return maps;
 }
 
